The test of the page keys claims to try Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from every control of every page, but it does not. Each control gets just one of the keys, and the walk starts at the focused input and ends when Tab leaves the page, so buttons above that input, the club selector and the main tab bar are missed. Each key, keypad variants included, should be tried from all these controls, with the club, the fields and the inner tabs unchanged. Where the focus lands after a switch, and pressing a key repeatedly round all main tabs, should be checked too.

The comment above pageKeysSwitchTabsFromEveryControl promises that the page keys work from every control of every page. The loop under it delivers less. It takes its key with keys[stop % keys.size()], so a control is tried with the single key that its position happens to select.

In the first data row, which holds four keys, the control at stop 0 gets Ctrl+PageDown, the one at stop 1 Ctrl+PageUp, the one at stop 2 Ctrl+Tab and the one at stop 3 Ctrl+Shift+Tab. If the control at stop 1 is a list that swallows Ctrl+PageDown, the test stays green, because that pairing never occurs on that page. The keypad row has the same weakness with its two keys.

The second gap is the range of the walk. It starts from the focus that clickTo leaves, then breaks as soon as Tab reaches something outside tabs.widget(index). A click on a tab puts the focus at the page's first input, and ReadingOrder::FirstInput never returns a button. A command button that stands above that input is therefore behind the starting point, and the walk ends before it comes round to it.

The same break leaves out the club selector and the main tab bar, since neither is inside the page. The selector is the control I care about most: it is a drop list, and a drop list may well treat PageDown as a change of its own selection. In this window such a change means loading another club, which is far worse than a tab that does not switch. TabCtrl promises that its page keys work from any control of the window, so these stops belong in the test.

For the keys I prefer one data row per key to an inner loop over a list. A failing row then names its key, each key has its own start, and one row does not run several times longer than the others. The price is six program starts instead of two, which I accept for a test of the whole window. The keys move into the table tabSwitchKeys, because a second test needs them as well.

For the walk I let Tab go all the way round and stop when it has left its starting control and come back to it. The variable left is needed because a control can have several inner stops: one Tab inside the starting control must not count as a full round. With a start at control A and Tab giving A, B, C, A, the walk tries A, A, B, C and A, and then ends.

The starting control is read again in each iteration instead of being remembered from the first one. On a page with sub-tabs, the first visit may focus the sub-page's input, while a later click on the main tab may focus an input above the sub-tabs, because the sub-tab is already chosen. Comparing with a remembered first control could end the round too early. Trying the key once more on the returning stop costs a single repetition and makes sure that the later starting control is covered too.

I also want the word every to be checked rather than assumed. Before the walk the test collects each control that Tab can reach at that moment in untried, and each visited control is taken out. A control left over fails the test with the page's name. The old limit of 60 stops ended the loop silently; the new bound of 2 * controls.size() + 20 fails the test when Tab does not come round.

The check of the tab itself keeps its arithmetic, now in switchedTab so that both tests share it. With a count() of 6, Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5, and Ctrl+PageDown on index 5 gives 0. The comparison of the page's fields before and after the key stays, and SelectedVerein() must still return the club that was selected at the start.

The field comparison has a blind spot for nested tabs. fieldStates records line edits, combo boxes, checkable buttons and item views, but not which tab an inner tab control shows. A QTabWidget handles Ctrl+Tab on its own, so an inner one that also reacted would move its sub-page unnoticed. I therefore add the current index of each QTabBar under the widget passed in. The main bar is not under the page, so its wanted change does not disturb the comparison.

The present loop says nothing about the focus after the switch. TabCtrl states that a page shown by the page keys gets the focus at its first input, so I compare RealStart::Focus() with ReadingOrder::FirstInput of the new page. This matters to a keyboard user, because a focus left on a button would turn the next Space into a command.

I leave that focus comparison out when the key is pressed on a tab bar. A tab chosen with the bar's own arrow keys deliberately keeps the focus on the bar, and whether a page key pressed there counts as the bar's own still has to be checked. The switch, the fields and the club are verified from the bars like from any other control.

The walk clicks back to its page before each key, so it never shows what happens when a user presses the same key several times. The second test, pageKeysGoRoundTheTabs, starts on tab 0 and presses each key count() times. For Ctrl+PageDown with six tabs the indexes are 1, 2, 3, 4, 5 and 0; for Ctrl+PageUp they are 5, 4, 3, 2, 1 and 0. Here each press starts from the focus that the previous switch left, which is the normal use of these keys.

That test clicks tab 1 before tab 0 for each key. After the login tab 0 is probably already shown, and a click on it would then be no change of tab, so the focus could still be outside the page. Going by way of tab 1 makes the first press start from an input of the page, like the following ones. What these tests pin down is the program's stated behaviour, so nothing outside the test has to change.

@@ -40,7 +40,8 @@
 
 // Tab walks every page and dialog in reading order: through a label box's controls top to
 // bottom and left to right, then on to the next box, and from the middle of a page never out
-// to the page tabs or the club selector.
+// to the page tabs or the club selector. The page keys switch the main tabs from every control
+// of the window.
 class tst_TabOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,7 @@
     void oneCycleForwardAndBackward();
     void pageKeysSwitchTabsFromEveryControl_data();
     void pageKeysSwitchTabsFromEveryControl();
+    void pageKeysGoRoundTheTabs();
 };
 
 namespace {
@@ -526,7 +528,7 @@
 }
 
 // What the user sees in the fields and lists of the window: texts, choices, checks, current
-// rows.
+// rows, and the tabs that the tab controls inside it show.
 QStringList fieldStates(QWidget* window) {
     QStringList states;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -540,6 +542,8 @@
         else if (auto* view = qobject_cast<QAbstractItemView*>(w))
             states << name + "=" + QString::number(view->currentIndex().row()) + ":" +
                           QString::number(view->currentIndex().column());
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            states << stopName(bar) + "=" + QString::number(bar->currentIndex());
     }
     return states;
 }
@@ -698,57 +702,107 @@
     const char* name;
 };
 
+const TabSwitchKey tabSwitchKeys[] = {
+    {Qt::Key_PageDown, Qt::ControlModifier, 1, "Ctrl+PageDown"},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1, "Ctrl+PageUp"},
+    {Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, "Ctrl+Shift+Tab"},
+    // With NumLock off the keypad's page keys come with the keypad modifier.
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 1, "Ctrl+PageDown (keypad)"},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, -1, "Ctrl+PageUp (keypad)"},
+};
+
+// The tab that the key shows from the tab `from` on, round from the last to the first.
+int switchedTab(const TabCtrl& tabs, int from, const TabSwitchKey& k) {
+    return (from + k.step + tabs.count()) % tabs.count();
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<TabSwitchKey>)
+Q_DECLARE_METATYPE(TabSwitchKey)
 
 void tst_TabOrder::pageKeysSwitchTabsFromEveryControl_data() {
-    QTest::addColumn<QList<TabSwitchKey>>("keys");
-    QTest::newRow("Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab, Ctrl+Shift+Tab") << QList<TabSwitchKey>{
-        {Qt::Key_PageDown, Qt::ControlModifier, 1, "Ctrl+PageDown"},
-        {Qt::Key_PageUp, Qt::ControlModifier, -1, "Ctrl+PageUp"},
-        {Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab"},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, "Ctrl+Shift+Tab"}};
-    // With NumLock off the keypad's page keys come with the keypad modifier.
-    QTest::newRow("the keypad's Ctrl+PageDown, Ctrl+PageUp") << QList<TabSwitchKey>{
-        {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, 1, "Ctrl+PageDown (keypad)"},
-        {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, -1, "Ctrl+PageUp (keypad)"}};
+    QTest::addColumn<TabSwitchKey>("key");
+    for (const TabSwitchKey& k : tabSwitchKeys)
+        QTest::newRow(k.name) << k;
 }
 
 // Ctrl+Tab and Ctrl+PageDown show the next main tab, Ctrl+Shift+Tab and Ctrl+PageUp the one
-// before, from every control of every page; no field, list or choice changes by them.
+// before, from every control that Tab reaches on every page, the club selector and the tab bars
+// included; no field, list, choice or inner tab changes by them, nor the selected club. From
+// any control but a tab bar the focus goes to the first input of the page then shown.
 void tst_TabOrder::pageKeysSwitchTabsFromEveryControl() {
-    QFETCH(QList<TabSwitchKey>, keys);
+    QFETCH(TabSwitchKey, key);
     RealStart start;
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     ZelvorMain& w = start.Window();
     TabCtrl& tabs = WindowAccess(w).Tabs();
     const QList<QWidget*> controls = ReadingOrder::Controls(&w);
+    const std::optional<int> club = WindowAccess(w).SelectedVerein();
     int tried = 0;
     for (const PagePath& page : allPages(w)) {
         QVERIFY2(clickTo(page), qPrintable(page.name));
         const int index = tabs.currentIndex();
-        // Each control of the page in turn, reached with Tab from the page's first input.
-        for (int stop = 0;; ++stop) {
+        const int next = switchedTab(tabs, index, key);
+        QList<QWidget*> untried;
+        for (QWidget* c : controls)
+            if (tabStop(c->focusProxy() ? c->focusProxy() : c))
+                untried << c;
+        // Each control in turn, reached with Tab from the focus that the click on the tab
+        // leaves, until Tab has gone round the window and is back there.
+        bool round = false;
+        for (int stop = 0; !round; ++stop) {
+            QVERIFY2(stop <= 2 * controls.size() + 20, qPrintable(page.name));
             QVERIFY2(clickTo(page), qPrintable(page.name));
-            for (int i = 0; i < stop; ++i)
+            QWidget* const from = stopOf(RealStart::Focus(), controls);
+            QWidget* on = from;
+            bool left = false; // Tab inside the first control is no way round
+            for (int i = 0; i < stop; ++i) {
                 RealStart::Key(Qt::Key_Tab);
-            QWidget* on = stopOf(RealStart::Focus(), controls);
-            if (stop > 0 && !tabs.widget(index)->isAncestorOf(on))
-                break; // left the page: every control of it was tried
-            const TabSwitchKey& k = keys[stop % keys.size()];
+                on = stopOf(RealStart::Focus(), controls);
+                left = left || on != from;
+            }
+            QVERIFY2(on, qPrintable(page.name));
+            round = left && on == from;
+            untried.removeAll(on);
             const QStringList fields = fieldStates(tabs.widget(index));
+            RealStart::Key(key.key, key.modifiers);
+            ++tried;
+            const QString where = page.name + ", " + stopName(on) + ", " + key.name;
+            QVERIFY2(tabs.currentIndex() == next, qPrintable(where));
+            QVERIFY2(fieldStates(tabs.widget(index)) == fields, qPrintable(where));
+            QVERIFY2(WindowAccess(w).SelectedVerein() == club, qPrintable(where));
+            if (!qobject_cast<QTabBar*>(on))
+                QVERIFY2(RealStart::Focus() == ReadingOrder::FirstInput(tabs.widget(next)),
+                         qPrintable(where + " -> " + stopName(RealStart::Focus())));
+        }
+        QVERIFY2(untried.isEmpty(),
+                 qPrintable(page.name + ": not tried: " + stopName(untried.value(0))));
+    }
+    QVERIFY(tried > 30);
+}
+
+// A page key pressed again and again, each time from the focus that the switch before it left,
+// shows every main tab in turn and comes back to the first.
+void tst_TabOrder::pageKeysGoRoundTheTabs() {
+    RealStart start;
+    QVERIFY2(start.Started(), qPrintable(start.Error()));
+    TabCtrl& tabs = WindowAccess(start.Window()).Tabs();
+    for (const TabSwitchKey& k : tabSwitchKeys) {
+        // By way of the second tab: the click on the first then shows its page anew.
+        QVERIFY(RealStart::ClickTab(tabs.tabBar(), tabs.tabText(1)));
+        QVERIFY(RealStart::ClickTab(tabs.tabBar(), tabs.tabText(0)));
+        int shown = 0;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString where = QString(k.name) + " on " + tabs.tabText(shown);
+            shown = switchedTab(tabs, shown, k);
             RealStart::Key(k.key, k.modifiers);
-            ++tried;
-            const QString where = page.name + ", " + stopName(on) + ", " + k.name;
-            QVERIFY2(tabs.currentIndex() == (index + k.step + tabs.count()) % tabs.count(),
-                     qPrintable(where));
-            QVERIFY2(fieldStates(tabs.widget(index)) == fields, qPrintable(where));
-            if (stop > 60)
-                break;
+            QVERIFY2(tabs.currentIndex() == shown, qPrintable(where));
+            QVERIFY2(RealStart::Focus() == ReadingOrder::FirstInput(tabs.widget(shown)),
+                     qPrintable(where + " -> " + stopName(RealStart::Focus())));
         }
-    }
-    QVERIFY(tried > 30);
+        QCOMPARE(tabs.currentIndex(), 0);
+    }
 }
 
 QTEST_MAIN(tst_TabOrder)
